The tests check only that a cancel question closed without pressing a button counts as not confirmed. Pressing a question's own buttons is untested, so a box that ignored the first button would go unnoticed. Test both buttons, with either one as the default.

The cancel question's test opens the box, presses no button, and expects ConfirmCancel to come back as not confirmed through QVERIFY(!ConfirmCancel(prompts, nullptr)). It then checks the caption and the missing icon. This pins only the false answer of a box that nobody answered. If QtPrompts::ask returned false whatever the user pressed, that check would still pass, although the interface promises true when the first button was chosen.

I want to put the new case on ask itself rather than on ConfirmCancel. With ask, the test supplies both button texts, so it can find a button by exactly the text it passed in and does not depend on how the cancel question words its buttons. The handler looks through box.buttons() and clicks the match, so the answer goes through QMessageBox's own record of the clicked button. Calling accept() or reject() on the dialog would bypass the very mapping I want to check.

The acceptIsDefault argument should influence which button is the default, not what a press means, so I run both presses with it true and false. Pressing "Leave", the first button, must give true, and pressing "Stay" must give false, which makes four boxes in all. An ask that always answered false would fail on "Leave", and one that returned acceptIsDefault would fail on "Stay" when the flag is true.

One trap is a button that is not found. WhenShown rejects a dialog that its handler leaves open, and that would probably also give false, so the "Stay" case could pass without any press. The handler therefore ends in QFAIL when no button carries the text. I do not cover the Enter key here, because the case is about the button pressed. The comment at the top of the file lists what the tests cover, so it should mention a question's answer too.

@@ -1,5 +1,5 @@
-// The message boxes as the window shows them: a question without an icon, a message's icon
-// named, and the lines of a
+// The message boxes as the window shows them: a question without an icon, a question's answer by
+// the button pressed, a message's icon named, and the lines of a
 // message laid out at tab stops with their values one under another.
 #include <QAbstractTextDocumentLayout>
 #include <QLabel>
@@ -64,6 +64,30 @@
     QVERIFY(!ConfirmCancel(prompts, nullptr));
     QCOMPARE(caption, QStringLiteral("Cancel Selected"));
     QCOMPARE(icon, QMessageBox::NoIcon);
+  }
+
+  // The button pressed gives a question's answer, whichever of the two is the default.
+  void aQuestionIsAnsweredByTheButtonPressed() {
+    QtPrompts prompts;
+    const QString accept = QStringLiteral("Leave");
+    const QString reject = QStringLiteral("Stay");
+    for (const bool acceptIsDefault : {true, false}) {
+      for (const QString& pressed : QStringList{accept, reject}) {
+        testing::WhenShown<QMessageBox>([&](QMessageBox& box) {
+          for (auto* button : box.buttons()) {
+            if (button->text() == pressed) {
+              button->click();
+              return;
+            }
+          }
+          // A box left unanswered could pass for the second button, so a missing one fails here.
+          QFAIL(qPrintable(QStringLiteral("no button: %1").arg(pressed)));
+        });
+        const bool answer = prompts.ask(nullptr, QStringLiteral("Caption"), QStringLiteral("Text"),
+                                        accept, reject, acceptIsDefault);
+        QCOMPARE(answer, pressed == accept);
+      }
+    }
   }
 
   // A message's icon is named for a screen reader by the kind of message.
